When a settings object gives a key twice and the value of that second definition, or of a later key, does not read, the error from `read_user_settings` blames the wrong thing. It can say that `split_pct` failed because of a duplicate `chart_tab`, so the user goes looking at a key that has nothing to do with the message.

The error should describe the fault that actually ended the read. If that is a repeated key, report the duplicate error as it stands, with no other key put in front. Messages for a single value that does not read must stay as they are.

`read_user_settings` first reads the whole value through the schema. If that fails, it looks for a key to name, because a JSON record carries no line numbers. It goes through the members in document order and probes each known key alone in a throwaway `UserSettings`. At the first probe that fails, it returns an error made of two halves: the key comes from the probe, and the message comes from the whole read.

Those two halves belong together only if both passes stopped at the same member. For a value of the wrong type they do, since the schema also takes the members in document order and fails at the first bad one. A repeated key breaks this. `RecordSchema` rejects the second definition with a "duplicate field" error, but a probe holds only one member and therefore can never see a duplicate. The search walks past the point where the whole read ended, and any bad value further on gets the duplicate's message attached to it.

Take the object `{"chart_tab": "cpu", "chart_tab": "gpu", "split_pct": "wide"}`. The whole read ends at the second `chart_tab` with "duplicate field `chart_tab`". Both `chart_tab` values are strings and probe cleanly, then `split_pct` fails its probe, so the present result is "key `split_pct`: duplicate field `chart_tab`". With the search stopping at the repeated key, the result is "duplicate field `chart_tab`", which is accurate and already names its key. `{"split_pct": 58, "split_pct": "wide"}` is a milder form: it gives "key `split_pct`: duplicate field `split_pct`" today and will give the plain duplicate error.

So the search has to end where the whole read ended. I keep a `SettingsKeys` set of the keys already met in the object, indexed by what `settings_key_index` returns. When a key's bit is already set, the whole read must have stopped at that member, because any earlier bad value would have returned a named error already. At that point the function returns `read` unchanged. The check has to come before the probe, since the schema rejects the second definition without looking at its value.

The obvious alternative is to report the probe's own message instead of the whole read's. The two halves would then always agree, but the first example would complain about `split_pct` and say nothing of the duplicate that really ended the read. Another way is to compare the message text with "duplicate field", which ties this function to the schema's wording. Turning on `name_keys_in_errors` in the schema does not help either, because it adds a key only when the value has a line number, and JSON values have none. Tracking the keys already met needs none of this and uses the bitset type the settings code already has.

Names outside the table need care. The schema skips unknown keys, even repeated ones, so they must not end the search. The loop continues past them before it touches the set, which keeps a repeated unknown name harmless. The array form needs no change in behaviour: elements map onto keys by position, so no key can come twice there. I note that beside the array loop so that nobody wonders why only one branch has the stop.

Callers see a different text only when a repeated key precedes the bad value or carries it. The bridge's settings reader passes this error on as it gets it, so the corrected text goes out from there without further work. Success and failure are decided by the whole read exactly as before. The comments that describe the retry also have to say that it stops at a repeated key, as the present ones suggest that a key which fails alone is always the one to name.

Tests should pin both example objects and their exact messages. They should also cover the reverse order, where `split_pct` holds "wide" before a repeated `chart_tab`: that must still give an error starting with "key `split_pct`: " followed by the type error. A last case with an unknown name given twice before a bad `split_pct` should still name `split_pct`, which proves that the stop applies to table keys alone.

@@ -4,8 +4,9 @@
  * writing) visits the table in index order and applies each entry's member pointer. So the bit
  * positions of SettingsKeys, the file's key order and the JSON's key order all coincide. The
  * reading schema is built once from the same table and serves both the whole-record read and the
- * per-key retry that names a failing key. It also makes fresh anonymous ids and locates
- * settings.toml.
+ * per-key retry that names a failing key. The retry goes no further than the whole read did: a key
+ * given twice ends both, and the duplicate's error is passed on as it stands. This file also makes
+ * fresh anonymous ids and locates settings.toml.
  */
 #include "config/settings.hpp"
 
@@ -134,25 +135,36 @@
     Status read = settings_schema().read(value, settings);
     if (read) return read;
     // A JSON record tells no lines, so the key that failed is named in the
-    // text itself: the first one whose value alone does not read.
+    // text itself: the first one whose value alone does not read, unless a
+    // key given twice ended the whole read before it.
     const auto named = [&](std::string_view key, const Value& member) -> std::optional<Error> {
         // Each key is probed alone in a throwaway record so settings is not touched; the message
-        // reported is the whole read's, not the probe's.
+        // reported is the whole read's, not the probe's. The two belong together only if the probe
+        // fails at the member that ended the whole read, so the walks below must not pass it.
         UserSettings trial;
         if (settings_schema().read(Value::object({{std::string(key), member}}), trial)) return std::nullopt;
         return Error(fmt::format("key `{}`: {}", key, read.error().message()));
     };
-    // Names outside the table are skipped. When no key fails alone (the failure needs several
-    // together, or the value is neither object nor array), the unnamed whole-read error is
-    // returned as it was.
+    // Names outside the table are skipped. When no key fails alone up to where the whole read
+    // ended (a key is given twice, or the value is neither object nor array), the unnamed
+    // whole-read error is returned as it was.
     if (value.kind() == Value::Kind::Object) {
-        for (const auto& [key, member] : value.as_object())
-            if (settings_key_index(key))
-                if (auto error = named(key, member)) return std::move(*error);
+        // The keys met so far. The whole read takes the members in this same order and refuses the
+        // second definition of a key without reading its value. A probe holds one member only and
+        // cannot see that, so it is looked for here, before the probe.
+        SettingsKeys seen;
+        for (const auto& [key, member] : value.as_object()) {
+            const std::optional<std::size_t> bit = settings_key_index(key);
+            if (!bit) continue;
+            // The duplicate's error names its key already.
+            if (seen.test(*bit)) return read;
+            seen.set(*bit);
+            if (auto error = named(key, member)) return std::move(*error);
+        }
     } else if (value.kind() == Value::Kind::Array) {
         const Array& elements = value.as_array();
         // Array elements map onto keys by position; with 16 keys, a 20-element array probes only
-        // its first 16.
+        // its first 16. No key can come twice by position, so this walk needs no stop for one.
         for (std::size_t i = 0; i < elements.size() && i < kUserSettingsKeyCount; ++i)
             if (auto error = named(kSettingsKeys[i].name, elements[i])) return std::move(*error);
     }
